The conventions for one country code are spread over several separate code lists and conditions, so checking or correcting a country means reading all of them and working out which ones mention its code. Code 41, for example, appears in three lists, and the 12-hour clock of codes 1 and 3 is decided somewhere else again. Please restructure this so that the date and time conventions of a country can be read and changed in one place. The results must stay exactly as they are today for every country code, with or without the host buffer.

DeriveCountrySettings fills each field except SecondsSeparator by checking a buffer value and, when that value is not accepted, asking for the convention of the country code. The second half of that job is scattered. DateOrderFor, DateSeparatorFor, TimeSeparatorFor and SecondsSeparatorFor each hold their own lists of codes, the 12-hour clock is an inline test for codes 1 and 3, and the decimal and thousands separators come from two separate uses of CommaDecimal.

The knowledge is therefore arranged by field, while a maintainer thinks about it by country. To learn what code 41 gets, I have to find it in DateSeparatorFor, TimeSeparatorFor and SecondsSeparatorFor, and then notice that DateOrderFor does not mention it, so its order is 1. Changing one country can mean touching several functions, and a forgotten list produces a quiet mixture of two conventions instead of an error. TimeSeparatorFor and SecondsSeparatorFor also repeat the same tests and differ only for code 33, where the first returns 'h' and the second returns ':'.

I want one row per country code that holds DateOrder, DateSeparator, Clock24, TimeSeparator and SecondsSeparator together. CountrySettingsRecord already starts with exactly these members, in that order, so a row can be a code plus a record, and no parallel set of field names is needed. The values are constants, so the table can be constexpr and needs no work at start-up.

Most codes have nothing special. The present functions fall through to order 1, '/' for dates, ':' for times and ':' for seconds, and the clock is 24-hour for any code other than 1 and 3. SettingsForCode starts from those common values and replaces them when a row matches, so the table lists just the codes that differ. This also keeps an unlisted code such as 44 on the same result as today: DateOrder 1, '/', the 24-hour clock and ':' twice.

I do not put the decimal and thousands separators into the rows. CommaDecimal works with ranges, and its last range, 62 to 999, alone covers hundreds of codes. Writing those as rows would make the table long and hide the few interesting lines, and putting the separators into the listed rows alone would split that rule between two places. SettingsForCode therefore calls CommaDecimal once and sets both separators after the row lookup, which also overrides the record's default members that a row leaves unset.

With a complete record available for the code, DeriveCountrySettings becomes simpler. It assigns SettingsForCode(code) to s first, and each buffer check then overwrites its field only when the value is accepted. The accepted sets stay the same: 0 to 2 for the date word, the same characters for the separators, and 0 or 1 for the clock byte. I keep the fallback values of -1 and NUL for a missing buffer, because they already fail those checks and the field then simply retains the value of the code.

Two points need care. Code 0 must still return the default record, whose DateOrder is 0, whereas SettingsForCode would give it order 1 as an unlisted code, so the early return has to come before the assignment. SecondsSeparator is never read from the buffer, so it needs no statement of its own after the assignment, but I keep a comment saying so, because otherwise its absence among the checks looks like an oversight.

The rows have to be the union of all the present lists, and code 3 is easy to miss. It occurs in none of the four functions and differs from the common values only through the clock test, so its row is order 1, '/', false, ':' and ':'. Code 39 is the opposite case: it has '.' for both time separators but no entry in the date functions, so its row keeps order 1 and '/'. Code 33 must keep 'h' for TimeSeparator and ':' for SecondsSeparator.

Take code 358 with no buffer. Today the four functions give order 1, '.', '.' and '.', the clock test gives true, and CommaDecimal gives ',' for decimals and '.' for thousands. The new row for 358 holds 1, '.', true, '.' and '.', and the CommaDecimal step adds the same two separators. Now take code 1 with a date word of 5 and a clock byte of 7. Today both values are rejected, giving DateOrder 0 and Clock24 false. In the new version neither check overwrites anything, so the row for code 1 supplies the same 0 and false.

The In helper serves only the old lists, so it goes with them, since an unused function in an unnamed namespace can trigger a compiler warning. OneOf stays for the buffer characters, and it still needs std::find and std::initializer_list. The opening comment refers to per-code helper tables and the date example names DateOrderFor, so both have to describe the new arrangement. The public function signatures do not change, and InitCountrySettings callers are unaffected.

The unit tests already compare whole records per country, both with an implausible buffer and with a null one, which is the right check for this restructuring. They should pass unchanged. The cases I most want pinned are the clock of code 3, the two different time separators of code 33, an unlisted code such as 44, and code 0 with and without a buffer. If any of these is missing from the country cases, it is worth adding separately, because each guards a spot where a copied row could go wrong unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Builds the global country settings record from a country code and an optional 32-byte host
  * country-information buffer. DeriveCountrySettings checks each buffer value against the few
- * values it accepts and, when the value is not one of them, takes the field from the per-code
- * helper tables below. InitCountrySettings stores the result in CountrySettings. Code 0 returns
+ * values it accepts and, when the value is not one of them, keeps what SettingsForCode gives for
+ * the country code. InitCountrySettings stores the result in CountrySettings. Code 0 returns
  * the defaults and ignores the buffer.
  */
 #include "util/country_settings.h"
@@ -18,10 +18,6 @@
 
 namespace {
 
-bool In(uint16_t code, std::initializer_list<uint16_t> codes) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
-
 bool OneOf(char c, std::initializer_list<char> allowed) {
   return std::find(allowed.begin(), allowed.end(), c) != allowed.end();
 }
@@ -32,29 +28,44 @@
          (code >= 62 && code <= 999);
 }
 
-uint8_t DateOrderFor(uint16_t code) {
-  if (code == 1) return 0;
-  if (In(code, {2, 36, 37, 38, 42, 46, 48})) return 2;
-  return 1;
-}
+struct CountryRow {
+  uint16_t code;
+  CountrySettingsRecord settings;
+};
 
-char DateSeparatorFor(uint16_t code) {
-  if (In(code, {2, 31, 36, 37, 38, 42, 45, 46, 48, 351})) return '-';
-  if (In(code, {33, 41, 47, 49, 358})) return '.';
-  return '/';
-}
+// The codes whose date and time conventions differ from the common ones in SettingsForCode:
+// DateOrder, DateSeparator, Clock24, TimeSeparator, SecondsSeparator.
+constexpr CountryRow kCountryRows[] = {
+    {1, {0, '/', false, ':', ':'}},
+    {2, {2, '-', true, ':', ':'}},
+    {3, {1, '/', false, ':', ':'}},
+    {31, {1, '-', true, ':', ':'}},
+    {33, {1, '.', true, 'h', ':'}},
+    {36, {2, '-', true, ':', ':'}},
+    {37, {2, '-', true, ':', ':'}},
+    {38, {2, '-', true, ':', ':'}},
+    {39, {1, '/', true, '.', '.'}},
+    {41, {1, '.', true, ',', ','}},
+    {42, {2, '-', true, ':', ':'}},
+    {45, {1, '-', true, '.', '.'}},
+    {46, {2, '-', true, '.', '.'}},
+    {47, {1, '.', true, ':', ':'}},
+    {48, {2, '-', true, ':', ':'}},
+    {49, {1, '.', true, ':', ':'}},
+    {351, {1, '-', true, ':', ':'}},
+    {358, {1, '.', true, '.', '.'}},
+};
 
-char TimeSeparatorFor(uint16_t code) {
-  if (code == 41) return ',';
-  if (In(code, {39, 45, 46, 358})) return '.';
-  if (code == 33) return 'h';
-  return ':';
-}
-
-char SecondsSeparatorFor(uint16_t code) {
-  if (code == 41) return ',';
-  if (In(code, {39, 45, 46, 358})) return '.';
-  return ':';
+// The complete settings of a nonzero country code, before any host data is considered.
+CountrySettingsRecord SettingsForCode(uint16_t code) {
+  CountrySettingsRecord s{1, '/', true, ':', ':'};
+  for (const CountryRow& row : kCountryRows) {
+    if (row.code == code) s = row.settings;
+  }
+  const bool comma = CommaDecimal(code);
+  s.CountryDecimal = comma ? ',' : '.';
+  s.CountryThousands = comma ? '.' : ',';
+  return s;
 }
 
 }  // namespace
@@ -63,6 +74,8 @@
                                             const uint8_t dosInfo[kCountryInfoSize]) {
   CountrySettingsRecord s;
   if (code == 0) return s;
+  // Each field starts as the code's own; an accepted buffer value replaces it below.
+  s = SettingsForCode(code);
 
   // Without data every value counts as implausible; NUL is never a plausible separator.
   auto byte = [&](int offset) -> char {
@@ -71,29 +84,26 @@
   // -1 when there is no buffer, so the 0..2 range test below fails and the code decides.
   const int dateFormat = dosInfo ? LoadU16(dosInfo + kCountryDateFormat) : -1;
 
-  // Example: a stored word of 1 gives DateOrder 1. A word of 5 falls back to DateOrderFor, which
-  // gives 0 for code 1.
-  s.DateOrder =
-      (dateFormat >= 0 && dateFormat <= 2) ? static_cast<uint8_t>(dateFormat) : DateOrderFor(code);
+  // Example: a stored word of 1 gives DateOrder 1. A word of 5 keeps the order of the code, which
+  // is 0 for code 1.
+  if (dateFormat >= 0 && dateFormat <= 2) s.DateOrder = static_cast<uint8_t>(dateFormat);
   const char date = byte(kCountryDateSeparator);
-  s.DateSeparator = OneOf(date, {'-', '.', '/'}) ? date : DateSeparatorFor(code);
+  if (OneOf(date, {'-', '.', '/'})) s.DateSeparator = date;
   // The host tells whether its locale writes times with AM/PM (0 twelve-hour, 1 24-hour);
   // any other value, or no data, leaves it to the country code.
   const int timeFormat = dosInfo ? dosInfo[kCountryTimeFormat] : -1;
   // The whole byte is compared with 0 and 1, so a value such as 3 falls back to the code. Without
   // a usable byte, only codes 1 and 3 get the 12-hour clock.
-  s.Clock24 = (timeFormat == 0 || timeFormat == 1) ? timeFormat == 1 : !(code == 1 || code == 3);
+  if (timeFormat == 0 || timeFormat == 1) s.Clock24 = timeFormat == 1;
   const char time = byte(kCountryTimeSeparator);
-  s.TimeSeparator = OneOf(time, {',', '.', ':', 'h'}) ? time : TimeSeparatorFor(code);
-  // The buffer is never consulted here: the seconds separator always comes from the country code.
-  s.SecondsSeparator = SecondsSeparatorFor(code);
+  if (OneOf(time, {',', '.', ':', 'h'})) s.TimeSeparator = time;
+  // The buffer is never consulted for SecondsSeparator: it always comes from the country code.
   const char decimal = byte(kCountryDecimal);
-  s.CountryDecimal = OneOf(decimal, {',', '.'}) ? decimal : (CommaDecimal(code) ? ',' : '.');
+  if (OneOf(decimal, {',', '.'})) s.CountryDecimal = decimal;
   const char thousands = byte(kCountryThousands);
   // The accepted thousands separators are blank, apostrophe, comma and point. A NUL from a missing
   // buffer is none of them.
-  s.CountryThousands =
-      OneOf(thousands, {' ', '\'', ',', '.'}) ? thousands : (CommaDecimal(code) ? '.' : ',');
+  if (OneOf(thousands, {' ', '\'', ',', '.'})) s.CountryThousands = thousands;
   return s;
 }
 
